Deleting an IMAP message that already lies in the server's Trash folder just moves it to Trash again, so it never goes away. Such a Delete should remove the message for good, under the same permission that a server without a Trash folder requires, with a refusal that gives the real reason. Likewise, moving a message to junk when it is already in the Junk folder should succeed and leave it alone.

The Delete case looks up the special-use Trash folder and bases its decision on `trash.empty()` alone. An empty name means a permanent delete, which needs `permanentDelete`; any other name goes to `moveTo`. Nothing compares that name with `message.folder`, although an `ImapMessageRef` can name a folder other than INBOX. A message read from Trash is therefore moved to the folder it is already in. The server probably gives it a new UID there, and the user who asked for a deletion still has the message. The MoveToJunk case has the same blind spot: it calls `moveTo` with `junk` even when the message is already in that folder.

For Delete, I treat "already in Trash" like "no Trash folder": in both cases there is nowhere left to move the message, so the only real deletion is a permanent one. That makes `permanentDelete` the right condition and `PermanentDeleteNotAllowed` the right exception, because the runner already turns that type into a question for the user. Removing the message without that permission would be wrong, since the caller has not agreed to lose it. A plain `refuse` would be wrong too, because it offers no way to say yes. For MoveToJunk, the requested state already holds, so skipping the move and returning normally is more honest than an error.

Take a message whose folder is "Trash", on a server whose Trash folder is also "Trash", with `permanentDelete` false. At present `trash.empty()` is false, so no exception is thrown and `moveTo` runs with "Trash". With the new condition `inTrash` and `forGood` are both true, and the exception says that the message is already in the Trash folder, so it would be deleted for good. With `permanentDelete` true, the same message goes to `removeFromInbox`, which despite its name should act on whichever mailbox is selected. A message in "Junk" that is sent to "Junk" is moved today and is left untouched afterwards.

The comparison needs care with empty names. An empty `message.folder` stands for INBOX and an empty `trash` means that no folder was found, so comparing the two alone would report a match on a server without Trash and give the wrong reason. `inTrash` therefore also requires a non-empty `trash`. In the junk case an empty `junk` has already been refused before the comparison. Both names are in the form that LIST gives, so an exact comparison is enough. The wording for a server without a Trash folder stays exactly as it is.

Callers of `runImapAction` get `permanentDelete` true by default, so for them a Delete in Trash now removes the message without asking. The header's comments mention only the missing Trash folder as the reason for the question, so they deserve a follow-up. Tests should pin down a Delete in Trash with and without permission, including the refusal text and the unchanged mailbox. They should also check that a move to junk from within Junk keeps the message's UID, and that a Delete from INBOX still ends up in Trash.

@@ -214,20 +214,27 @@
         detail::runCommand(connection, "UID STORE " + uid + " +FLAGS.SILENT (\\Seen)");
         break;
     case ServerAction::Delete: {
-        // Delete moves the message to the special-use Trash folder. When there is none, the caller
-        // must have agreed to a permanent delete.
+        // Delete moves the message to the special-use Trash folder. When there is none, or the
+        // message already lies in it, the caller must have agreed to a permanent delete.
         const std::string trash = specialUseFolder(
             connection, vmime::net::imap::IMAPParser::mailbox_flag::SPECIALUSE_TRASH);
-        if (trash.empty() && !permanentDelete) {
+        // An empty message.folder is INBOX and must not match a missing Trash folder.
+        const bool inTrash = !trash.empty() && trash == message.folder.toStdString();
+        const bool forGood = trash.empty() || inTrash;
+        if (forGood && !permanentDelete) {
+            const QString why = inTrash
+                ? QStringLiteral("the message is already in the Trash folder, so it would be "
+                                 "deleted for good.")
+                : QStringLiteral("it has no Trash folder, so the message would be deleted for "
+                                 "good.");
             // This exception has its own type so the runner can ask the user and restart the
             // request with permanentDelete set.
             throw PermanentDeleteNotAllowed(
                 Kind::ProtocolError,
-                QStringLiteral("Nothing was changed on %1: it has no Trash folder, so the message "
-                               "would be deleted for good.")
-                    .arg(detail::serverDescription(settings)));
-        }
-        if (trash.empty())
+                QStringLiteral("Nothing was changed on %1: %2")
+                    .arg(detail::serverDescription(settings), why));
+        }
+        if (forGood)
             removeFromInbox(connection, report, uid);
         else
             moveTo(connection, report, uid, trash);
@@ -239,7 +246,9 @@
             connection, vmime::net::imap::IMAPParser::mailbox_flag::SPECIALUSE_JUNK);
         if (junk.empty())
             refuse(settings, QStringLiteral("the server names no folder for junk mail."));
-        moveTo(connection, report, uid, junk);
+        // A message already in the Junk folder is where it was asked to go.
+        if (junk != message.folder.toStdString())
+            moveTo(connection, report, uid, junk);
         break;
     }
     }
